The NameSet tests never ask for a vehicle class outside the four real ones, although any int converts to VehicleClass. Check that such a class reports a table size of 0 and that its names read as empty, so a stray class value cannot silently read past the tables.

The header comment lists what these tests cover: fixed table sizes, dropped out-of-range writes and clearing names only. In all of that it is the index that leaves the table. The class can be wrong too, because VehicleClass is an enum with int as its underlying type, so a cast from any int is a legal value. NameSet::tableSize already answers 0 for a class outside 0 to 3, and name() relies on that size before it selects a table. That protection deserves its own test, since without it name() would index an array of four tables with the bad class.

A separate test fits better than more rows in a list of real classes with their sizes. A class outside the enum has no last entry to store into, and it should not count towards the total of 256. I limit the new test to the size and to reads. What setName and swapName do with such a class depends on their own definitions, which still have to be checked before a test promises anything about them.

The values to try are -1, kClassCount, INT_MAX and INT_MIN. The first two lie directly beside the valid range, and the extremes catch a check that only looks at one side or does arithmetic on the value. On a new set, a read wrongly redirected to a real table would also return an empty text and go unnoticed. I therefore give entry 0 of every real class the name "First" before reading.

As an example, class 4 with index 0 should give size 0 and the text "". If the lookup clamped the class to Planes instead, the read would return "First" and the new check would fail, whereas the header comment today promises no check of this case. Class -1 works the same way at the lower end. Each expectation carries the class value in its message, so a failure identifies the input. The header comment has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// NameSet: fixed table sizes, dropped out-of-range writes, clearing names only.
+// NameSet: fixed table sizes, dropped out-of-range writes, empty reads for a class outside the
+// enum, clearing names only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,21 @@
     EXPECT_EQ(total, 256);
 }
 
+// Any int converts to VehicleClass, so the class can miss the tables just as an index can.
+TEST(NameSet, ClassOutsideTheEnumHasSizeZeroAndReadsEmpty) {
+    NameSet names;
+    // A read that strays into a real table gives back this text instead of an empty one.
+    for (VehicleClass cls : kAllClasses) {
+        names.setName(cls, 0, "First");
+    }
+    // kClassCount is the first value past the last class.
+    for (int value : {-1, kClassCount, INT_MAX, INT_MIN}) {
+        const auto outside = static_cast<VehicleClass>(value);
+        EXPECT_EQ(NameSet::tableSize(outside), 0) << "class " << value;
+        EXPECT_EQ(names.name(outside, 0), "") << "class " << value;
+    }
+}
+
 TEST(NameSet, SwapGivesBackWhatItReplacesAndStoresNothingOutsideTheTable) {
     NameSet names;
     std::string first = "First";
